When a terrain is turned or sheared against the X and Y axes, its corner vertices still give an image placement, and the reading says nothing, although that placement does not match where the terrain lies. When the corners are asked for, the listing should carry a warning if they stray from an axis-aligned rectangle by more than half a pixel. The read must still succeed, and rounding noise must not trigger the warning.

When `request.corners` is set, `ReadListingHeights` stores `plane.corners` in the listing and returns success without comparing the points to each other. `PlacementOf` then builds the placement from four of the six coordinates: vertex 0's X and Y, the X of `firstRowEnd` and the Y of `last`. The Y of `firstRowEnd` and the X of `last` do not enter it. Those two values are exactly what shows whether the first row runs along X and whether the rows stack along Y, so a turned or sheared grid gets a plausible but wrong placement in silence.

Take a 3 x 3 grid with corners (0, 0), (8, 6) and (2, 14), a square grid turned by a 3-4-5 angle. The present lines keep the corners, and the placement becomes X from 0 to 8 and Y from 0 to 14, although the terrain's fourth corner lies at X = -6. With the check, half a row is 14 / 2 / 2 = 3.5 and the first row rises by 6, so the warning is added. An aligned grid with corners (0, 0), (20, 0) and (20, 20) has half steps of 5 and deviations of 0, so its listing gets no warning, as today.

I choose a warning rather than a failure. The heights are read correctly, the conversion works today, and a user may not care about the exact placement. `Listing` already has `warnings` for what the user is to be told once the image is written, so the text goes there; the conversion run probably shows it with its other warnings. Adding the test to `CheckPlacement` would be the alternative, but its callers treat any answer as a reason to stop, so conversions that succeed now would be refused.

An exact comparison would be too strict, because coordinates printed with rounding can differ in the last digit. Half the pixel spacing is a natural limit: below it, the corner in question still falls nearest to its own pixel row or column. The helper asks `CheckPlacement` first, so corners that place no image get no second complaint, and both spans are finite and nonzero by then. A grid one vertex wide has the same vertex at both ends of its first row, so it spans no X and the division by `grid.columns - 1` is not reached; the same holds for a single row and Y. If one of the two unused coordinates is NaN, its comparison is false and it causes no warning by itself. The check uses `grid` after a rectangle's sides have been settled, so the spacing is right for either orientation.

A test should pin down that the turned grid above yields success, stored corners and one warning, and that an aligned grid yields none, also with a deviation of a millionth. A sheared grid whose first row is level but whose last vertex is shifted in X should warn as well. A read of the turned grid without `corners` should leave `warnings` empty, because the check sits inside that condition.

@@ -46,6 +46,26 @@
                             Times({kLargestImageSide, kLargestImageSide}) + " a height-field image can hold");
     }
     return std::nullopt;
+}
+
+// Told beside the image when its placement cannot follow the terrain: an image's rows run along X and
+// its columns along Y.
+constexpr const char* kOffAxesWarning =
+    "Warning: the terrain is not lined up with the X and Y axes, so the image's placement does not match it!";
+
+// Whether the corners stray from an axis-aligned rectangle by more than half a pixel: the first row's
+// end in Y from vertex 0, or the last vertex in X from the first row's end. PlacementOf looks at
+// neither. Less than that is taken for rounding in the listing.
+bool StraysFromAxes(const CornerPoints& corners, GridSize grid) {
+    // Corners that place no image are refused where a placement is needed. Past this check both spans
+    // are finite and not 0, so the grid has at least two columns and two rows.
+    if (CheckPlacement(corners, grid.columns)) return false;
+    const ImagePlacement at = PlacementOf(corners);
+    const double halfColumn = std::abs(at.x1 - at.x0) / (grid.columns - 1) / 2;
+    const double halfRow = std::abs(at.y1 - at.y0) / (grid.rows - 1) / 2;
+    // A NaN here, from a line without the marker, compares false and warns of nothing.
+    return std::abs(corners.firstRowEnd.y - corners.first.y) > halfRow ||
+           std::abs(corners.last.x - corners.firstRowEnd.x) > halfColumn;
 }
 
 }  // namespace
@@ -106,7 +126,11 @@
                             " make a grid of " + Times(grid) + " or " + Times({grid.rows, grid.columns}));
     }
     // Corners are kept only once every check has passed.
-    if (request.corners) listing.corners = plane.corners;
+    if (request.corners) {
+        listing.corners = plane.corners;
+        // The heights are good either way, so this is a warning and not a failure.
+        if (StraysFromAxes(plane.corners, grid)) listing.warnings.emplace_back(kOffAxesWarning);
+    }
     return std::nullopt;
 }
 
